In a shaping grid with few columns, Tab and Enter can move the current cell onto a column the table does not have, and Right can drop to column 0 when there are only two. These keys should stop at the second last column, but never before column 1, so that the editor stays on an editable cell. Wider tables should behave as now.

MoveInShapeGrid already adapts to a short table: lastRow is the smaller of kShapeRows and rowCount, minus one, so the wrap never aims past the rows that exist. Columns get no such care. nextInCycle compares from.column + 1 only with the fixed end it is given, kShapeTabLastColumn or kShapeEnterLastColumn, which are 6 and 7. Only Right looks at columnCount, and its columnCount - 2 has no lower bound.

With 6 columns, numbered 0 to 5, Tab from row 3, column 5 gives column 6 in row 3, which does not exist. With 7 columns, Enter from column 6 gives the equally missing column 7. With two columns, Right from column 1 computes min(0, 2) and lands on column 0, although Left never goes below 1.

I compute one limit, max(1, columnCount - 2), and use it for Right and as a cap on both cycles. Capping at columnCount - 1 would also avoid missing columns, but Tab and Enter could then enter the last column, which Right refuses to enter from the column before it. The stricter limit has a noticeable effect: with 8 columns, Enter now wraps after column 6 instead of going on to the last column, 7. The cap belongs inside nextInCycle, so both keys share it and the constants keep their meaning for full tables. The floor of 1 matches Left and the column the wrap returns to. A table without a column 1 has nothing to edit, so I add no special result for it.

After the change, Tab from row 3, column 5 of a 6-column table with 10 rows gives row 4, column 1, and Right from column 1 of a two-column table stays there. With 11 columns the limit is 9, so Tab still wraps after 6 and Enter after 7. Tests should pin down those narrow cases, Enter with 8 columns, and a wrap from the last row of a narrow table to row 0.

@@ -37,11 +37,16 @@
     // A table shorter than its 50 rows wraps at its own end rather than onto rows that
     // are not there.
     const long lastRow = std::min(kShapeRows, rowCount) - 1;
+    // Right, Tab and Enter go no further than the second last column, so a table with fewer
+    // columns than the cycles span wraps earlier. The floor of 1 is the one Left has: with two
+    // columns the second last would be column 0.
+    const int lastColumn = std::max(1, columnCount - 2);
     GridMove move{true, from};
-    // Tab from column 6 wraps while Enter still goes on to 7; from row 49 of 50 both wrap to row
-    // 0.
-    auto nextInCycle = [&](int lastColumn) {
-        if (from.column + 1 <= lastColumn) {
+    // With 11 columns Tab from column 6 wraps while Enter still goes on to 7; with 7 columns both
+    // wrap from column 5. From row 49 of 50 both wrap to row 0.
+    auto nextInCycle = [&](int cycleLastColumn) {
+        const int wrapColumn = std::min(cycleLastColumn, lastColumn);
+        if (from.column + 1 <= wrapColumn) {
             move.cell.column = from.column + 1;
             return;
         }
@@ -59,7 +64,7 @@
             move.cell.column = std::max(1, from.column - 1);
             break;
         case GridKey::kRight:
-            move.cell.column = std::min(columnCount - 2, from.column + 1);
+            move.cell.column = std::min(lastColumn, from.column + 1);
             break;
         case GridKey::kUp:
             // Unlike the sideways moves, which are consumed even when the column stays, a blocked
